The board simulator takes uploads into an image in memory, but that image is gone when the process stops, so there is no way to compare what arrived with the file that was sent. Add a `--save-image FILE` option that leaves the board's image in FILE as Intel HEX when the simulator stops on a signal, including an image that is partial or empty. A file that can't be opened for writing should be reported at start-up, before the port path is printed, with exit status 1. A failed save at the end should also give status 1. Without the option, nothing but the usage text changes.

The simulator stands in for a board, and the main thing a host does to a board is load an image into it. Today the end of `main` logs "stopped" and returns 0, and whatever was loaded goes away with the process. `read_options` knows the modem record and the two host file names, and none of them concerns the image. Someone who wants to know whether an upload arrived byte for byte has only the log lines and the answers on the line to go by.

The data is already within reach. `SmallBoard::image()` is public and returns a map from address to byte, and I know from its declaration that records and block frames both have store functions, so the map probably holds what came by either route. What is missing is a way out of the process, which belongs here, because options and shutdown are this program's own job.

I choose Intel HEX as the format. A raw binary would need a fill value for gaps and could grow huge when two small pieces lie far apart, while HEX keeps addresses and gaps exactly. It is also the format the board's loader accepts, so a saved file can be sent back to a board. A plain address and byte listing would be easier to write, but every reader would need a converter for it.

The conversion splits into `hex_record`, which formats one record with its checksum, and `image_as_hex`, which walks the map in address order. A data record ends at a gap in the addresses, at a multiple of 16, or at the end of the image. Ending at multiples of 16 does two jobs: records are never longer than 16 bytes, and none of them can cross a 64 KiB boundary, since such a boundary is itself a multiple of 16. No separate check for the boundary is needed.

Addresses above 0xFFFF need an extended linear address record of type 04. I start with the upper half at 0 and write such a record only when the upper 16 bits differ from the last ones. A small image in low memory therefore has no 04 record at all, which is correct, because a HEX file begins with base 0.

Take an image with the bytes 21 46 01 at 0x0100 to 0x0102. Under the present lines `--save-image out.hex` is an unknown option, so `read_options` returns false and the program never starts a board; without the option the three bytes are simply lost at the stop. With the new lines out.hex holds `:0301000021460194` and then `:00000001FF`. The sum of the first record's bytes before the checksum is 0x6C, and 0x94 brings it to 0 modulo 256.

A second example covers the boundary: AA at 0x1FFFF and BB at 0x20000. The addresses are adjacent, but 0x20000 is a multiple of 16, so the first record stops after one byte. The file gets `:020000040001F9`, `:01FFFF00AA57`, `:020000040002F8`, `:01000000BB44` and the end-of-file record. If the two bytes shared one record, its offset would run past 0xFFFF, and a loader might wrap the second byte to the wrong place.

An unwritable path deserves an early answer. The image exists only in memory, so finding a mistyped directory at the stop would mean losing exactly what the user asked to keep. I therefore open the file once right after the options are read, in append mode and with empty text. Append mode leaves the contents of an existing file alone, so an older image survives until the new one is written at the stop. The side effect is that a file that did not exist appears empty at start-up and stays empty if the process is killed outright.

That check sits before the modem record is dealt with, so a failure there returns 1 without leaving a fresh temporary record file behind. It also comes before the pty is made, and so before the port path is printed, which means that a script waiting for the path sees the program end instead of being handed a port that is about to vanish.

The same `write_text` helper serves both moments, with the mode as a parameter. At the stop it uses "w", so the file is replaced and not extended. It checks the result of `fclose` as well as that of `fputs`, because a full disk often shows only when the buffer is flushed. When the save fails, `perror` says why, "stopped" is still logged, and the exit status becomes 1. A script can then tell a missing image from a good one.

I considered saving only images that were loaded up to their end-of-file record. The class does keep such a flag, but it is private, and a partial image is the more interesting one when an upload breaks off. So the file holds whatever the board holds at that moment, and the saved text always closes with an end-of-file record of its own. The log line gives the byte count, which makes an incomplete image easier to spot. An empty image gives a file with only `:00000001FF` and a count of 0.

The firmware runs on its own thread and is still alive when the image is read. `image()` returns the map by value, and the board has a mutex for its state, so I expect a consistent copy, though the locking inside it still has to be checked. Bytes stored after that copy are not in the file. I do not hold the board in reset first, since that would probably add a reset to the log that no DTR change caused, and a stop during an upload is partial either way.

A test should start the simulator with `--save-image`, load a short HEX file with a gap and an address above 0xFFFF, send SIGTERM, and compare the decoded bytes with the source rather than the text, because record lengths may differ. It should also pin the empty image, the replacement of an older file, and a path in a directory that does not exist, where standard output must stay empty and the status must be 1. Runs without the option skip both new branches and still return 0 after "stopped".

@@ -1,30 +1,40 @@
 // quorvel-boardsim: a small board on a pty, for running quorvel without one.
 // Prints the pty's path as the first line of standard output and runs until
 // it gets SIGINT, SIGTERM or SIGHUP; what happens on the board goes to
-// standard error.
+// standard error. With --save-image, what the board's memory holds when it
+// stops is left in an Intel HEX file.
 
 #include "dtr_wire.h"
 #include "pty_line.h"
 #include "small_board.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kDtrPollStep(10);
+
+// Data bytes in a saved HEX record, at most; records end at its multiples.
+constexpr uint32_t kHexRecordSize = 16;
 
 const char kUsage[] =
     "usage: quorvel-boardsim [--modem-record FILE] [--read NAME] [--write NAME]\n"
+    "                        [--save-image FILE]\n"
     "  --modem-record FILE  DTR changes appended by the preloaded modem recorder\n"
     "                       (default: a new file, named on start-up)\n"
     "  --read NAME          host file that Ctrl-F shows (default hello.txt)\n"
-    "  --write NAME         host file that Ctrl-W writes (default note.txt)\n";
+    "  --write NAME         host file that Ctrl-W writes (default note.txt)\n"
+    "  --save-image FILE    HEX file for what the board's memory holds when it\n"
+    "                       stops (default: not saved)\n";
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -42,6 +52,7 @@
 
 struct Options {
     std::string modem_record;
+    std::string save_image;  // empty: the image is not saved
     boardsim::BoardSettings board;
 };
 
@@ -55,6 +66,8 @@
             options.board.read_name = argv[++i];
         } else if (i + 1 < argc && option == "--write") {
             options.board.write_name = argv[++i];
+        } else if (i + 1 < argc && option == "--save-image") {
+            options.save_image = argv[++i];
         } else {
             return false;
         }
@@ -75,6 +88,61 @@
     return pattern;
 }
 
+// One Intel HEX record, as a line of text.
+std::string hex_record(uint16_t offset, uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                                  static_cast<uint8_t>(offset & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+
+    std::string line = ":";
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        line += digits;
+    }
+    return line + "\n";
+}
+
+// The image as a whole Intel HEX file; gaps between its bytes stay gaps.
+std::string image_as_hex(const std::map<uint32_t, uint8_t>& image)
+{
+    std::string text;
+    uint32_t upper = 0;  // upper 16 address bits that the records so far have set
+    auto next = image.begin();
+    while (next != image.end()) {
+        const uint32_t start = next->first;
+        if (start >> 16 != upper) {
+            upper = start >> 16;
+            text += hex_record(0, 0x04, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+        }
+        // Ending at multiples of the record size also keeps a record within its 64 KiB.
+        std::vector<uint8_t> data;
+        do {
+            data.push_back(next->second);
+            ++next;
+        } while (next != image.end() && next->first == start + data.size() && next->first % kHexRecordSize != 0);
+        text += hex_record(static_cast<uint16_t>(start & 0xFFFF), 0x00, data);
+    }
+    return text + hex_record(0, 0x01, {});
+}
+
+// Opens the file in `mode` and writes the text; false, with errno set, when it can't.
+bool write_text(const std::string& path, const char* mode, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +151,12 @@
     if (!read_options(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // A bad path shows now, not when the image would be lost; appending
+    // nothing leaves an older image as it is until the board stops.
+    if (!options.save_image.empty() && !write_text(options.save_image, "a", "")) {
+        std::perror("boardsim: can't write the image file");
+        return 1;
     }
     const bool own_record = options.modem_record.empty();
     if (own_record) {
@@ -131,6 +205,16 @@
     if (own_record) {
         unlink(options.modem_record.c_str());
     }
+    int status = 0;
+    if (!options.save_image.empty()) {
+        const std::map<uint32_t, uint8_t> image = board.image();
+        if (write_text(options.save_image, "w", image_as_hex(image))) {
+            log_line("saved the board's image, bytes: " + std::to_string(image.size()) + ", to " + options.save_image);
+        } else {
+            std::perror("boardsim: can't write the image file");
+            status = 1;
+        }
+    }
     log_line("stopped");
-    return 0;
-}
+    return status;
+}
